The tests for parameter layout cover only `LayOut`. `StartsOf`, which the same header declares, has no expectation of its own, so a wrong start would only show up if it also changed a layout. Please pin down the starts it reports: for given bytes, for parameters that follow the one before them, for single bits, for overlaps, and before and after a parameter of unknown length. Also check that the positions marked in a layout agree with those starts. Existing layout expectations must stay as they are, and the new ones should be as short to read.

The header declares two functions, `StartsOf` and `LayOut`, but the comment at the top of the tests speaks only of `LayOut`, and the expectations there compare rendered layout items. `StartsOf` returns one optional bit number per placement, and nothing checks that result directly. I want to close that gap without disturbing what is already pinned.

The gap matters because a layout shows a start only indirectly. In a plain run such as "0 1 2", the text says which parameter comes first, but not the bit where each one begins. A position appears after "^" only where the preceding items do not determine it, that is, for an overlap or for a known byte behind an unknown length. An error in a start that leaves the order and the gaps alone would therefore pass unnoticed, while code that asks for the starts themselves would get the wrong number.

The list `Behind(8), Behind(16), Behind(8)` shows this. Today its only expectation is the layout "0 1 2", which is also the expectation for the list with explicit bytes 0, 1 and 3. With the starts checked, the same list has to give "0 1 3": the first parameter fills byte 0, the second fills bytes 1 and 2, and the third begins at byte 3. A count that forgot the second byte of the 16-bit parameter would then fail at the number that is wrong.

I could compare vectors of optionals everywhere, but the expectations would become long, and bit numbers such as 68 are hard to match with a byte and a bit. `Text` already has a readable notation, in which bit 44 is written as 5.4 and bit 8 as 1. I prefer to reuse it, so that a start in one expectation looks just like the mark in the layout expectation beside it.

To share that notation, I move the division by 8 and the remainder out of `Text` into `PositionText`. `Text` then writes "^" followed by its result. For position 12 the present lines append "^1" and then ".4", and the new line appends "^1.4" at once. For position 8 both give "^1", because the remainder is 0 and no bit part is written. The existing strings therefore stay the same, and the explanation of the notation moves to the function that now produces it.

The second helper, `Starts`, calls `StartsOf` and joins the results with spaces, writing "?" where there is no value. The question mark is needed because a missing start is itself something to check: the header promises nothing for a parameter that follows one of unknown length without giving its own byte. If such entries were skipped, the remaining words would no longer line up with the parameter numbers.

Most of the new expectations belong next to the layout expectations for the same placements, because the two results explain each other. For `At(2, 8), At(0, 8), At(1, 8)` the layout is "1 2 0", since items follow position. The starts are "2 0 1", since they follow the description. Side by side, these two strings state the difference in ordering more clearly than a separate test could.

Overlaps are a case where the starts are simpler than the layout. Four placements, 16 bits at byte 0, one bit at 0.5, one bit at byte 1 and a whole byte at 2, give a group with two marked members in the layout. Their starts are just "0 0.5 1 2". An overlap must not push a parameter with its own byte anywhere else, and that is what this line pins.

Unknown lengths need the most care. With one byte at 0, an unknown length at byte 1, a following byte, and then bytes 20 and 22, the starts are "0 1 ? 20 22". The parameter of unknown length still has a start, the one behind it has none, and a given byte restores certainty. I also want a case where counting resumes after that given byte, because `Behind` placements there should be known again until another unknown length comes.

A placement may also name a bit but no byte. The existing list in which `{unknown, 4, 4}` follows `At(6, 16)` already lays that parameter out in a group at byte 8 behind a gap of four bits, so its start has to be 8.4, which is bit 68. From the same rule, `{unknown, 1, 2}` behind one full byte starts at 1.1, and a whole byte after it starts at byte 2, because a parameter without a position begins at the next whole byte.

One test should compare the raw vector instead of the rendered string. If the rendering and the unit were both misunderstood, strings alone could hide it. For `At(2, 4, 3)`, then an unknown length, then `Behind(8)`, the expected values are 19, 24 and no value. The number 19 is 2 * 8 + 3, and 24 is the beginning of byte 3. The same test checks that an empty list gives an empty vector, which the rendered string could not tell apart from other odd results as clearly.

The header describes `position` in a layout item as the bit where the item begins, which should be the value `StartsOf` gives for that parameter. I check this directly on the list whose layout is "g8 0 1^6 3!^7 @8[g4 2]^8 4". Parameters 1 and 3 carry marks there, and each mark has to equal the start at the same index. The group also carries a position, but that belongs to its first byte and not to a parameter, so the loop looks only at items of kind `Param`. Counting the two marks keeps the test from passing with nothing compared.

I deliberately leave one kind of placement out of the starts: a value that fills its bytes only in part and spans more than one of them. The header says that with the high byte first, `bit` counts in the last of those bytes, so what should be reported as its beginning is not obvious from the declaration. I would rather not fix an answer by guessing. The multi-byte values I use with known starts fill whole bytes.

No new include is needed, since `std::optional`, `std::vector` and the fixed-width integers are already used in the helpers and come with the header. The opening comment has to name `StartsOf` and the new rendering, otherwise it would describe only half of what the tests do. I have not run any of this. The expected values follow from the header comments and from the layouts already pinned for the same or similar placements.

@@ -1,9 +1,11 @@
 /*
  * Tests LayOut, which turns a list of parameter placements and an optional total length in bits
- * into layout items. The items are parameters in position order, gaps for unused bits, groups for
- * bytes that bit-level values share, and marks on overlapping parameters. Text renders the items
- * as a compact string so each expectation fits on one line. At builds a placement at a known byte,
- * bit and length, and Behind builds one with no byte that follows the one before it.
+ * into layout items, and StartsOf, which gives the bit that each of the parameters begins at. The
+ * items are parameters in position order, gaps for unused bits, groups for bytes that bit-level
+ * values share, and marks on overlapping parameters. Text renders the items as a compact string so
+ * each expectation fits on one line, and Starts does the same for the beginnings, in the order of
+ * the placements. At builds a placement at a known byte, bit and length, and Behind builds one with
+ * no byte that follows the one before it.
  */
 #include "mapping/ParamLayout.h"
 
@@ -14,14 +16,21 @@
 using namespace OdxImport;
 
 namespace {
+
+/// "5.4" for position 44, which is bit 4 of byte 5 (44/8 = 5, 44%8 = 4); "1" with no bit part for position 8.
+std::string PositionText(std::uint64_t position) {
+    std::string text = std::to_string(position / 8);
+    if (position % 8 != 0)
+        text += "." + std::to_string(position % 8);
+    return text;
+}
 
 /// "0 g8 1" for parameter 0, a gap of 8 bits, parameter 1; "@2[0 g4]" for a group at byte 2, "@[0 g4]" for one at a
 /// byte that is not known; "1!" for an overlapping one; "1^20.4" for one that begins at bit 4 of byte 20 whatever is
 /// before.
 std::string Text(const std::vector<LayoutItem>& items) {
-    // Groups render their items recursively inside brackets. A known position is written as byte
-    // and bit: position 44 becomes "^5.4" (44/8 = 5, 44%8 = 4), and position 8 becomes "^1" with
-    // no bit part.
+    // Groups render their items recursively inside brackets. A known position stands behind "^" as
+    // PositionText writes it.
     std::string text;
     for (const LayoutItem& item : items) {
         if (!text.empty())
@@ -33,9 +42,7 @@
         else
             text += std::to_string(item.param) + (item.isOverlapping ? "!" : "");
         if (item.position)
-            text += "^" + std::to_string(*item.position / 8);
-        if (item.position && *item.position % 8 != 0)
-            text += "." + std::to_string(*item.position % 8);
+            text += "^" + PositionText(*item.position);
     }
     return text;
 }
@@ -53,6 +60,17 @@
 // Used for an unknown byte or an unknown length in placements built with braces, such as {1, 0,
 // unknown}.
 constexpr auto unknown = std::nullopt;
+
+/// "0 1.4 ?" for parameter 0 at byte 0, parameter 1 at bit 4 of byte 1 and parameter 2 with no known beginning.
+std::string Starts(const std::vector<Placement>& placements) {
+    std::string text;
+    for (const std::optional<std::uint64_t>& start : StartsOf(placements)) {
+        if (!text.empty())
+            text += ' ';
+        text += start ? PositionText(*start) : "?";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +84,9 @@
 TEST(ParamLayoutTest, WholeBytesStandBesideEachOther) {
     EXPECT_EQ(Text(LayOut({At(0, 8), At(1, 16), At(3, 8)}, unknown)), "0 1 2");
     EXPECT_EQ(Text(LayOut({Behind(8), Behind(16), Behind(8)}, unknown)), "0 1 2");
+    // The 16 bits of parameter 1 fill bytes 1 and 2, whether the bytes are given or counted.
+    EXPECT_EQ(Starts({At(0, 8), At(1, 16), At(3, 8)}), "0 1 3");
+    EXPECT_EQ(Starts({Behind(8), Behind(16), Behind(8)}), "0 1 3");
 }
 
 TEST(ParamLayoutTest, FreeBytesBeforeBetweenAndBehindAreGaps) {
@@ -81,6 +102,9 @@
     // marked overlapping and carries its position.
     EXPECT_EQ(Text(LayOut({At(2, 8), At(0, 8), At(1, 8)}, unknown)), "1 2 0");
     EXPECT_EQ(Text(LayOut({At(0, 8), At(0, 8)}, unknown)), "0 1!^0");
+    // The starts keep the order of the placements.
+    EXPECT_EQ(Starts({At(2, 8), At(0, 8), At(1, 8)}), "2 0 1");
+    EXPECT_EQ(Starts({At(0, 8), At(0, 8)}), "0 0");
 }
 
 TEST(ParamLayoutTest, BitsOfOneByteMakeAGroupWithGaps) {
@@ -89,6 +113,8 @@
     // bits 3–6 are free (g4) and parameter 1 is bit 7.
     EXPECT_EQ(Text(LayOut({At(1, 2, 1), At(1, 1, 7)}, unknown)), "g8 @1[g1 0 g4 1]");
     EXPECT_EQ(Text(LayOut({At(0, 1, 0)}, unknown)), "@0[0 g7]");
+    EXPECT_EQ(Starts({At(0, 4, 0), At(0, 4, 4)}), "0 0.4");
+    EXPECT_EQ(Starts({At(1, 2, 1), At(1, 1, 7)}), "1.1 1.7");
 }
 
 TEST(ParamLayoutTest, AValueOverAByteBoundaryGroupsAllBytesItTouches) {
@@ -128,6 +154,10 @@
     const Placement low{0, 0, 16, Placement::LowByteFirst};
     EXPECT_EQ(Text(LayOut({low, At(0, 1, 5), At(1, 1, 0)}, unknown)), "@0[0 1!^0.5 2!^1]");
     EXPECT_EQ(Text(LayOut({At(0, 16), {1, 0, unknown}}, unknown)), "0 1!^1");
+    // An overlap moves no parameter away from the place that it names.
+    EXPECT_EQ(Starts({At(0, 16), At(1, 8), At(2, 8)}), "0 1 2");
+    EXPECT_EQ(Starts({At(0, 16), At(0, 1, 5), At(1, 1, 0), At(2, 8)}), "0 0.5 1 2");
+    EXPECT_EQ(Starts({At(0, 16), {1, 0, unknown}}), "0 1");
 }
 
 TEST(ParamLayoutTest, BehindAnUnknownLengthThereAreNoGapsUntilTheNextKnownPosition) {
@@ -139,6 +169,10 @@
     EXPECT_EQ(Text(LayOut({{1, 0, unknown}, At(6, 16), {unknown, 4, 4}, {7, 0, unknown}, {9, 0, unknown}}, unknown)),
               "g8 0 1^6 3!^7 @8[g4 2]^8 4");
     EXPECT_EQ(Text(LayOut({{1, 0, unknown}, At(3, 4, 2)}, unknown)), "g8 0 @3[g2 1 g2]^3");
+    // The parameter of unknown length has a start itself; only what follows it without a byte has none.
+    EXPECT_EQ(Starts({At(0, 8), {1, 0, unknown}, Behind(8), At(20, 8), At(22, 8)}), "0 1 ? 20 22");
+    EXPECT_EQ(Starts({{unknown, 0, unknown}, Behind(8)}), "0 ?");
+    EXPECT_EQ(Starts({{1, 0, unknown}, At(3, 4, 2)}), "1 3.2");
 }
 
 TEST(ParamLayoutTest, BitsBehindAnUnknownLengthAreAGroupInBytesOfTheirOwn) {
@@ -160,4 +194,46 @@
     // Parameter 0 fills half of byte 0, so its group is padded with g4, and parameter 1 begins at
     // byte 1 rather than at bit 4.
     EXPECT_EQ(Text(LayOut({At(0, 4), Behind(8)}, unknown)), "@0[0 g4] 1");
-}
+    EXPECT_EQ(Starts({At(0, 4), Behind(8)}), "0 1");
+}
+
+TEST(ParamLayoutTest, StartsAreCountedInBitsOnePerPlacement) {
+    EXPECT_TRUE(StartsOf({}).empty());
+    // Bit 3 of byte 2 is bit 19. Parameter 1 begins at the next whole byte, which is bit 24, and
+    // its unknown length leaves parameter 2 without a start.
+    const std::vector<std::optional<std::uint64_t>> expected{19, 24, unknown};
+    EXPECT_EQ(StartsOf({At(2, 4, 3), {unknown, 0, unknown}, Behind(8)}), expected);
+}
+
+TEST(ParamLayoutTest, StartsAreUnknownUntilTheNextKnownByte) {
+    // The known byte 4 lets the count go on: its 16 bits end at byte 6.
+    EXPECT_EQ(Starts({{0, 0, unknown}, Behind(8), Behind(8), At(4, 16), Behind(8)}), "0 ? ? 4 6");
+    // A bit without a byte does not make the start known.
+    EXPECT_EQ(Starts({{1, 0, unknown}, {unknown, 4, 4}, Behind(8)}), "1 ? ?");
+    // A second unknown length stops the count again.
+    EXPECT_EQ(Starts({{0, 0, unknown}, At(4, 8), Behind(8), {unknown, 0, unknown}, Behind(8)}), "0 4 5 6 ?");
+}
+
+TEST(ParamLayoutTest, ABitWithoutAByteCountsInTheNextWholeByte) {
+    EXPECT_EQ(Starts({{unknown, 3, 2}, Behind(8)}), "0.3 1");
+    EXPECT_EQ(Starts({At(0, 8), {unknown, 4, 4}, Behind(8)}), "0 1.4 2");
+    EXPECT_EQ(Starts({At(0, 8), {unknown, 1, 2}, Behind(8)}), "0 1.1 2");
+}
+
+TEST(ParamLayoutTest, MarkedPositionsAgreeWithTheStarts) {
+    // The layout is "g8 0 1^6 3!^7 @8[g4 2]^8 4", so parameters 1 and 3 are marked. The position
+    // of the group is that of its first byte and belongs to no parameter.
+    const std::vector<Placement> placements{
+        {1, 0, unknown}, At(6, 16), {unknown, 4, 4}, {7, 0, unknown}, {9, 0, unknown}};
+    EXPECT_EQ(Starts(placements), "1 6 8.4 7 9");
+    const auto starts = StartsOf(placements);
+    ASSERT_EQ(starts.size(), placements.size());
+    int marks = 0;
+    for (const LayoutItem& item : LayOut(placements, unknown)) {
+        if (item.kind != LayoutItem::Param || !item.position)
+            continue;
+        EXPECT_EQ(item.position, starts.at(item.param));
+        ++marks;
+    }
+    EXPECT_EQ(marks, 2);
+}
